Give tab characters in laid-out text a proper meaning. Today a tab is treated like any other character: the font's glyph for it is placed, often a missing-character box, and the pen moves by that glyph's fixed advance, so text after tabs never lines up in columns.

A tab should leave a blank gap up to the next tab stop, with stops every four space widths from the start of the line. A stop half a space away or closer is skipped, so that the gap stays noticeable. In the resulting glyph list the tab should appear as a space. Text without tabs must lay out as before.

The loop in `placeLine` has one path for every character. It fetches `font.glyph(c)`, adds kerning against the previous glyph index, stores the pen if pens are being collected, and then adds `glyph.advance`. A tab follows this path too, although its meaning depends on where the pen stands and not on a glyph's own width.

This has two visible effects. First, a font usually has no drawable glyph for a tab, and `Glyph` documents index 0 as the character the font lacks, so the text probably shows an empty box or whatever the face holds there. Second, the gap has the same size wherever the tab falls. Suppose "a" advances 10, "i" advances 4 and the tab's glyph advances 7, without kerning. In "a\tb" the "b" starts at 17, and in "i\tb" it starts at 11. Two lines meant as a small table do not share a column.

The pen should instead jump to the next multiple of a fixed interval, counted from x = 0 at the line's start. I take four advances of the font's own space as the interval, so it scales with the font and its size. With a space of 5 the stops lie at 20, 40, 60 and so on. Both example lines now put "b" at 20, because the tab at 10 and the tab at 4 both lead to the first stop.

A plain "next multiple" rule has an awkward case. If the pen is at 19.9, the gap to 20 is invisible and the two words run together. I therefore skip a stop that is half a space away or closer. With the same space of 5, a tab at 12 leads to 20, while a tab at 18 leads to 40, because stopping at 20 would leave only 2 pixels. A tab exactly on 20 also goes to 40. Adding half a space before dividing and taking the floor covers all of these in one expression, and it also absorbs small float errors in a pen that should be exactly on a stop.

Expanding tabs to spaces before layout would be simpler, but it cannot work with a proportional font. The number of spaces would be a whole number while the distance to the stop is not, so columns would still drift. The stop has to be computed where the pen is known, which is inside `placeLine`. That also keeps both passes in agreement, since the comment above `Line` says the function runs once for the width and once for the pens. A tab handled only while collecting pens would give a box too narrow for its text.

The glyph list needs a decision as well. `layoutText` takes the codepoint from `lines[i].text[k]`, so a tab would still reach the drawing code as a tab and be drawn with its odd glyph, even with the pen right. Leaving it out would break the one-to-one match between `pens` and the line's characters, and the header promises glyphs in reading order with just the line breaks left out. I prefer to put a space in its place: the number of entries stays the same, and a space normally has nothing to draw. For this the collected pens must carry their codepoint, so a small `Pen` struct replaces the bare float, and the final loop reads both values from it.

Kerning must not leak across the gap. After a tab I set `previous` to 0, which by the existing comment adds no kerning, just as at the start of a line. The character after the tab therefore starts exactly on the stop. The stop is a whole-number multiple of the same interval, so two lines that reach the same stop get the identical float, and it rounds to the same pixel when their alignment offset is the same.

That condition matters for alignment. Stops are measured from each line's own start, and centred or right-aligned lines of different widths are shifted by different amounts. Their columns will then not match, which is the normal consequence of those alignments. Columns are meant for left-aligned text.

Some smaller cases follow from the same rule. A tab at the very start of a line goes to the first stop, and two tabs in a row go to the second. A trailing tab widens the line up to its stop, just as a trailing space widens it by its advance. If a font's space has no advance, the interval is 0 and the division would be meaningless, so the pen then stays where it is.

I keep the interval as a constant in this source. `LayoutStyle` is the place for a per-label setting, but it belongs to the public interface, and a sensible fixed value already solves the problem. `Label` passes its decoded text and style straight to `layoutText`, so labels gain the behaviour without any change of their own.

A test should lay out "a\tb\ni\tb" left-aligned and check that both "b" glyphs have the same `penX`, equal to four space advances rounded. It should derive that number from the font and not hard-code it, provided the font's "a" and "i" end well before the first stop. It should also check that each line yields three glyphs with a space in the middle, that a second tab moves on by one more stop, and that text without tabs keeps its positions.

@@ -1,4 +1,4 @@
-// Line breaking and glyph placement for TrueType text.
+// Line breaking, tab stops and glyph placement for TrueType text.
 #include "engine/text/TextLayout.h"
 
 #include "engine/text/Font.h"
@@ -13,11 +13,23 @@
 // runs placeLine() twice over each line: first for the width alone, since alignment needs the
 // widest line before a glyph can be placed, then to collect the pens. Pens stay fractional until
 // the final rounding. Measuring goes through font.glyph(), so the plain glyphs are already cached
-// when the text is drawn.
+// when the text is drawn. A tab has no glyph of its own: it moves the pen to the next tab stop, and
+// a space stands in for it among the placed glyphs.
 struct Line {
     std::u32string_view text;
     float width = 0;
 };
+
+// A character to draw and its pen position in the line, before alignment and rounding.
+struct Pen {
+    char32_t codepoint = 0;
+    float x = 0;
+};
+
+// Distance between tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4;
+// A tab skips a stop that is this close or closer, in the same unit, so its gap stays noticeable.
+constexpr float kMinTabGap = 0.5f;
 
 std::vector<std::u32string_view> splitLines(std::u32string_view text)
 {
@@ -37,18 +49,40 @@
     return lines;
 }
 
-// Pen positions of one line from x = 0, kerning applied between neighbours.
-float placeLine(Font& font, std::u32string_view line, std::vector<float>* pens)
+// Where a tab at x moves the pen. Stops repeat from the line's start, so left-aligned lines share
+// their columns. With a space of 5 the stops are 20 apart: a tab at 12 leads to 20, one at 20 leads
+// to 40, and so does one at 18, since stopping at 20 would leave a gap of only 2.
+float nextTabStop(float x, float spaceAdvance)
+{
+    const float interval = kTabSpaces * spaceAdvance;
+    // A font whose space does not advance has no stops to go to.
+    if (interval <= 0)
+        return x;
+    return (std::floor((x + kMinTabGap * spaceAdvance) / interval) + 1) * interval;
+}
+
+// Pen positions of one line from x = 0, kerning applied between neighbours and tabs widened to
+// reach their stops. Returns the line's width.
+float placeLine(Font& font, std::u32string_view line, std::vector<Pen>* pens)
 {
     float x = 0;
     unsigned previous = 0;
     for (char32_t c : line) {
+        if (c == U'\t') {
+            if (pens)
+                pens->push_back({U' ', x});
+            x = nextTabStop(x, font.glyph(U' ').advance);
+            // No kerning across the gap: the next glyph starts exactly on the stop.
+            previous = 0;
+            continue;
+        }
         const Glyph& glyph = font.glyph(c);
         // Kerning moves the pen before it is stored: advances 10 and 8 with kerning -1 give pens 0
-        // and 9 and width 17. A previous index of 0, as at the line's start, adds none.
+        // and 9 and width 17. A previous index of 0, as at the line's start or after a tab, adds
+        // none.
         x += font.kerning(previous, glyph.index);
         if (pens)
-            pens->push_back(x);
+            pens->push_back({c, x});
         x += glyph.advance;
         previous = glyph.index;
     }
@@ -84,7 +118,7 @@
     const float lastBaseline = font.ascender() + step * float(layout.lineCount - 1);
     layout.height = std::max(0, static_cast<int>(std::ceil(lastBaseline + font.descender())));
 
-    std::vector<float> pens;
+    std::vector<Pen> pens;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         pens.clear();
         placeLine(font, lines[i].text, &pens);
@@ -92,8 +126,8 @@
         // Each baseline is rounded from the unrounded product, so rounding errors do not add up:
         // ascender 14 and step 20.5 give 14, 35 and 55.
         const int baseline = static_cast<int>(std::lround(font.ascender() + step * float(i)));
-        for (std::size_t k = 0; k < pens.size(); ++k)
-            layout.glyphs.push_back({lines[i].text[k], static_cast<int>(std::lround(offset + pens[k])), baseline});
+        for (const Pen& pen : pens)
+            layout.glyphs.push_back({pen.codepoint, static_cast<int>(std::lround(offset + pen.x)), baseline});
     }
     return layout;
 }
